VARORD orders variables so that those missing in the same cases stand next to each other. When two candidates are equally close to the current variable and equally often missing, the one earlier in the incoming list should come first. Today this is not reliable: even variables with identical missing patterns can come out in reverse list order, depending on which other variables were picked before them. Make list order decide such ties at every step of the chain, so that the sorted displays are predictable. Where no such tie arises, the order must stay as it is.

VARORD builds a nearest-neighbour chain. It starts with the variable that has the fewest missing locations, then repeatedly appends the remaining variable whose indicator column has the smallest distance to the current one. Ties on distance go to the smaller missing count, and ties on both go to whichever candidate the scan meets first. That last rule is where the problem lies, because "first met" only means "first listed" if the scan runs in list order.

At the outset it does: `order[j] = j` puts the indices in list order. The very next change to `order` breaks that. `std::swap(order[0], order[start])` moves the first variable of the list to the position the starting variable occupied, which can be behind variables listed after it. Each step of the chain then does the same with `std::swap(order[p + 1], order[best])`, throwing the variable at `p + 1` back to position `best`. The strict comparisons in the scan are correct for keeping the first of equals, but they are applied to a shuffled sequence.

A small example shows the effect of the first swap. Take the list 1, 2, 3 with two incomplete cases, where variables 1 and 2 are missing at both locations and variable 3 at neither. The missing counts are 2, 2 and 0, so `start` is index 2 and the swap leaves `order` as 2, 1, 0. Both candidates are at distance 2 with missing count 2, so the scan keeps index 1, which it meets first. The result is 3, 2, 1, although variables 1 and 2 have identical columns and variable 1 is listed first. With the scan in list order the result is 3, 1, 2.

The swap inside the chain does the same damage on its own. Take the list 1, 2, 3, 4 with three incomplete cases: variable 1 is never missing, variables 2 and 3 are missing at all three locations, and variable 4 is missing only at the first. The start is already in front. The first step finds distances 3, 3 and 1, picks variable 4, and swaps it with variable 2, which leaves 1, 4, 3, 2. From variable 4 both remaining variables are at distance 2 with count 3, so variable 3 wins and the result is 1, 4, 3, 2. The wanted result is 1, 4, 2, 3. Correcting only the starting swap would therefore leave the problem in place.

The order reaches the user. The pattern tables call VARORD on their variable list when their sort switch is on, and the indicator correlations call it unconditionally. A reader who sees two variables with the same pattern reversed has no way to tell why, and adding an unrelated variable to the list can flip them. That makes it a fault in the tie rule and not merely a matter of taste.

The smallest repair would be to replace each swap with a rotation, which moves the chosen element forward and shifts the ones in between back by one. That preserves the relative order of the unplaced variables, but correctness then depends on every future change to `order` being a stable one, which is exactly the property that was lost here. I prefer not to move anything. The variables keep their indices into `vars`, a `placed` mark records which ones are already in the chain, and each step scans all indices from 0 upwards and skips the marked ones. List order then holds by construction.

I put the scan in a helper, `chain_next`, which takes the current index and the marks and returns the next index. When every variable is placed it returns `placed.size()`, which equals `m`, so the loop in VARORD can use `next < m` as its only end condition. The helper also treats that value as "no candidate yet", which removes the need for the artificial `worst` bound of NINCOM + 1. The early exit at distance 0 stays and remains correct: two columns at distance 0 are identical and have equal missing counts, so the first such candidate in list order is the right one.

With the permutation gone, each chosen variable can be written to `list` immediately. This is safe because the values are read from `vars` and the comparisons use the columns already held in `ind`, so overwriting `list` cannot influence a later step. The choice of `start` needs no change, since its strict comparison already runs in list order and keeps the first of equally complete variables. `std::swap` is no longer used, so the include of `<utility>` goes with it.

The amount of real work is unchanged in order. Each step still computes a distance only for variables that are not yet placed, and a skipped variable costs one test of its mark. With a single variable, the loop writes it and `chain_next` finds no candidate. With no incomplete cases every distance is 0, so each step takes the first unplaced index and the list comes back in its own order.

Results differ only where a full tie is resolved while the swaps have put the tied variables out of list order. If distance or missing count decides each step, both versions select the same variable. For example, with columns that are never missing, missing at location 1, and missing at locations 1 and 2, listed in that order, both give 1, 2, 3. Any stored expected output whose variables tie after such a swap would change, and it still has to be checked whether some exist.

Tests should pin both examples above, because one exercises the starting swap and the other the swap during the chain. I would add a case where two tied candidates have different columns but equal distance and count, to show that the rule is not limited to identical patterns. A case without ties should confirm the existing order, and one where the smaller missing count beats an earlier list position should confirm that list order remains the last criterion.

@@ -1,12 +1,12 @@
 // The variable chain. The missing indicators of the listed variables are read
 // in one pass over the locations (one status query per cell); the chain then
 // compares those columns only, so its quadratic work never goes back to the
-// case matrix.
+// case matrix. Candidates that the chain cannot tell apart by distance and
+// missing count are taken in the order of the list.
 #include "mva/diagnostics/variable_order.h"
 
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "mva/cases/missing_codes.h"
@@ -22,7 +22,8 @@
 // count of the bits two columns do not share, 64 locations at a time.
 class IndicatorColumns {
  public:
-  // Reads the columns of `vars`, location after location.
+  // Reads the columns of `vars`, location after location. Column j is that
+  // of vars[j], so ascending column numbers follow the order of the list.
   IndicatorColumns(const Context& cx, const std::vector<std::int64_t>& vars)
       : words_((static_cast<std::size_t>(cx.cmn.NINCOM) + 63) / 64),
         bits_(vars.size() * words_, 0),
@@ -61,6 +62,29 @@
   std::vector<std::int64_t> counts_;  // missing count of each column
 };
 
+// The variable that follows `current` in the chain: of those not placed yet,
+// the one whose column differs from current's at the fewest locations; ties
+// go to the one missing less often, then to the one listed first. The scan
+// always runs in list order, whatever has been placed before. Returns
+// placed.size() when every variable is placed.
+std::size_t chain_next(const IndicatorColumns& ind, std::size_t current, const std::vector<char>& placed) {
+  const std::size_t none = placed.size();
+  std::size_t best = none;
+  std::int64_t best_d = 0, best_m = 0;
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    if (placed[j]) continue;
+    const std::int64_t d = ind.distance(j, current);
+    if (d == 0) return j;
+    const std::int64_t mj = ind.missing(j);
+    if (best == none || d < best_d || (d == best_d && mj < best_m)) {
+      best = j;
+      best_d = d;
+      best_m = mj;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void VARORD(const Context& cx, std::int64_t n, WordArray list) {
@@ -73,37 +97,20 @@
   if (m == 0) return;
 
   const IndicatorColumns ind(cx, vars);
-  // order[p] is the variable (index into vars) at list position p + 1.
-  std::vector<std::size_t> order(m);
-  for (std::size_t j = 0; j < m; ++j) order[j] = j;
+  // placed[j] is set once vars[j] is in the chain; vars itself is never
+  // reordered, so that ties can be settled by list order at every step.
+  std::vector<char> placed(m, 0);
 
   std::size_t start = 0;
   for (std::size_t j = 1; j < m; ++j) {
     if (ind.missing(j) < ind.missing(start)) start = j;
   }
-  std::swap(order[0], order[start]);
 
-  for (std::size_t p = 0; p + 1 < m; ++p) {
-    const std::size_t current = order[p];
-    const std::int64_t worst = cx.cmn.NINCOM + 1;
-    std::int64_t best_d = worst, best_m = worst;
-    std::size_t best = p + 1;
-    for (std::size_t q = p + 1; q < m; ++q) {
-      const std::int64_t d = ind.distance(order[q], current);
-      const std::int64_t mq = ind.missing(order[q]);
-      if (d == 0) {
-        best = q;
-        break;
-      }
-      if (d < best_d || (d == best_d && mq < best_m)) {
-        best = q;
-        best_d = d;
-        best_m = mq;
-      }
-    }
-    std::swap(order[p + 1], order[best]);
+  std::int64_t place = 0;
+  for (std::size_t next = start; next < m; next = chain_next(ind, next, placed)) {
+    placed[next] = 1;
+    list(++place) = vars[next];
   }
-  for (std::size_t p = 0; p < m; ++p) list(static_cast<std::int64_t>(p) + 1) = vars[order[p]];
 }
 
 }  // namespace mva
